The capture tests around muting can pass or fail for the wrong reasons. They change the fake output's mute state without the lock that the capture thread reads it under, and they assume that a change is seen in time. Their "no draws" checks also hold when the queued packets were simply not read yet. One of them may still be muted when it means to test a busy draw thread. Make these checks reliable, so that zero frames means packets were read and not drawn. Also cover choosing another effect while the output is muted.

The two mute tests steer the fake backend by assigning shared->muted directly from the test thread. In the fake loopback that field is a plain bool, and isMuted reads it under the shared mutex on the capture thread. A lock on only one side orders nothing, so each of those assignments is a data race and therefore undefined behaviour. A thread sanitizer would be entitled to complain about every one of them.

The second weakness is timing. After muting, NoDrawWhenMutedRepeatedOrDrawThreadBusy calls drawsDuringPackets(2), with the comment that the muted state is read on the next pass, and then expects zero draws. Nothing confirms that such a pass has happened. If the capture thread is held up, it may still start a frame under the old state while the five packets are being counted, and the test fails although the program is right.

The opposite error is worse, because nobody notices it. drawsDuringPackets ends by returning draws - before, and it probably only paces its packets with short sleeps. If the capture thread has not run by then, the result is 0 just as it is when the packets were read and correctly not drawn. EXPECT_EQ(drawsDuringPackets(5), 0) cannot tell those two situations apart.

The busy check has both problems at once. It sets shared->muted to false, then drawBusy to true, and expects no draws over five packets. If the capture object still believes the output is muted, the zero comes from the mute and says nothing about the busy draw thread. If the unmute is seen at once, a frame can start between the two assignments and be counted against a correct program.

The silence part of the same test reads settled as soon as unchangedBlock() turns true. That flag belongs to the analysis, and the decision to draw probably comes later in the same pass. A frame that is still owed to the first silent packet could then arrive after settled has been read, and the comparison 50 ms later would fail without a fault.

I want one way to change the mute state, so I give the fixture setMuted. It writes the flag under shared->mutex, then queues fresh packets until client.muted() reports the requested value, and it returns false if that does not happen in time. The tests wrap it in ASSERT_TRUE. Making the field atomic would remove the race, but it belongs to the fake backend's header, and it would still leave the question of when the capture thread takes the change over.

For the zero counts I add packetsTaken, which waits until the packet queue is empty and then sleeps 30 ms so that the pass that took the last packet can finish. An empty queue alone is not enough, because a packet leaves the queue before it is analysed and before a frame could start. The 30 ms remain a heuristic, but they now cover only the tail of one pass and not the reading of all the packets.

On top of it, drawsOverTakenPackets calls drawsDuringPackets and returns the difference only if the queue has drained, otherwise -1. I keep drawsDuringPackets as it is. Most of its uses sit in loops that wait for a draw, where no proof of reading is needed, and the test of the paused stream expects packets not to be read at all, so a drain requirement there would be wrong.

Take a capture thread that is stuck for the whole of the muted check. Today the five packets stay in the queue, draws does not move, and 0 equals 0, so the check passes without having tested anything. With the new helper packetsTaken gives false, the result is -1, and the comparison with 0 fails. When all five packets are read and none is drawn, the result is 0 and the check passes for the right reason.

For the busy check I change the order. The output is unmuted first and the test waits for frames to be drawn again, which shows that the mute no longer holds them back. Then drawBusy is set, and packetsTaken lets through a frame that found the thread idle just before. The count over five packets must then be 0 with client->muted() false. Once drawBusy is cleared, frames must come again, which shows that only the busy flag was stopping them.

MutingDarkensTheKeysOnceAndUnmutingLightsThemAgain also has a gap in its counting. Suppose the capture object darkened on the first mute and again on the unmute, but missed the second mute. The counter would go from 0 to 1 and then to 2, the wait for darkenings > 1 would be satisfied at once, and the final comparison with 2 would pass. I now check that the counter is still 1 after the sound is back, so the same fault shows up as 2 against 1.

That test should also state that the keys stay dark. During the first mute it only feeds five packets and looks at darkenings, so a frame that lit the keys again would go unnoticed. Both mutes now require drawsOverTakenPackets(5) to be 0 before the darkening count is compared, and for the second mute this also shows that the count stays at 2 while packets keep coming.

With setMuted available, one more case is cheap to pin down: selecting effect 171 while 170 is muted. The capture object swaps the effect at once and draws only while the output is not muted, so the switch must start no frame, and after the unmute drawnWith must be the current effect. I compare draws with its value from before the selection as well, because a frame started by the switch itself would fall outside the packet count. I leave darkenings out of this test, since whether a switch during a mute darkens again still has to be checked in the capture object.

One thing to watch is that setMuted needs the capture thread to be running, because it waits for that thread to take the new state over. Each use comes after an effect has been selected and has drawn. I also never call it while drawBusy is set, so the tests do not depend on whether the mute state is read during a frame. None of the existing expectations is dropped; the muted, analysis and darkening checks all stay.

@@ -115,6 +115,22 @@
         shared->packetQueued.notify_all();
     }
 
+    // Mutes or unmutes the output and feeds fresh audio until the capture
+    // thread has taken the new state over; false when it does not in time.
+    // The capture thread reads the flag under the same mutex.
+    bool setMuted(const QNotificationClient &client, bool muted)
+    {
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->muted = muted;
+        }
+        return waitFor([&] {
+            queuePacket(seed++);
+            QThread::msleep(15);
+            return client.muted() == muted;
+        });
+    }
+
     // Draw calls made while packets of fresh audio arrive.
     int drawsDuringPackets(int count)
     {
@@ -124,6 +140,27 @@
             QThread::msleep(15);
         }
         return draws - before;
+    }
+
+    // Waits until the capture thread has taken every queued packet, and a
+    // little longer for the pass that took the last one to end.
+    bool packetsTaken()
+    {
+        const bool taken = waitFor([&] {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            return shared->packets.empty();
+        });
+        QThread::msleep(30);
+        return taken;
+    }
+
+    // As drawsDuringPackets, but -1 when packets stay in the queue: a 0 means
+    // that they were read and not drawn.
+    int drawsOverTakenPackets(int count)
+    {
+        const int before = draws;
+        drawsDuringPackets(count);
+        return packetsTaken() ? draws - before : -1;
     }
 
     QString logText() const
@@ -219,17 +256,23 @@
     select(*client, 170);
     ASSERT_TRUE(waitFor([&] { return drawsDuringPackets(2) > 0; }));
 
-    shared->muted = true;
-    drawsDuringPackets(2); // the muted state is read on the next pass
+    ASSERT_TRUE(setMuted(*client, true));
+    ASSERT_TRUE(packetsTaken());
     const float before = client->snapshot().signalLevel;
-    EXPECT_EQ(drawsDuringPackets(5), 0);
+    EXPECT_EQ(drawsOverTakenPackets(5), 0);
     EXPECT_TRUE(client->muted());
     EXPECT_NE(client->snapshot().signalLevel, before) << "muted packets are still analysed";
 
-    shared->muted = false;
+    // The sound is back and drawn again, so that only the busy draw thread
+    // can hold the next frames back.
+    ASSERT_TRUE(setMuted(*client, false));
+    ASSERT_TRUE(waitFor([&] { return drawsDuringPackets(2) > 0; }));
     drawBusy = true;
-    EXPECT_EQ(drawsDuringPackets(5), 0);
+    ASSERT_TRUE(packetsTaken()); // a frame may have found the thread idle just before
+    EXPECT_EQ(drawsOverTakenPackets(5), 0);
+    EXPECT_FALSE(client->muted());
     drawBusy = false;
+    EXPECT_TRUE(waitFor([&] { return drawsDuringPackets(2) > 0; }));
 
     // Silence repeats the same bytes: no draw after the first silent packet.
     for (int i = 0; i < 3; ++i) {
@@ -239,6 +282,8 @@
     }
     shared->packetQueued.notify_all();
     ASSERT_TRUE(waitFor([&] { return client->unchangedBlock(); }));
+    // The pass that read the silence may still be about to draw it.
+    ASSERT_TRUE(packetsTaken());
     const int settled = draws;
     QThread::msleep(50);
     EXPECT_EQ(draws, settled);
@@ -254,26 +299,50 @@
     ASSERT_TRUE(waitFor([&] { return drawsDuringPackets(2) > 0; }));
     EXPECT_EQ(darkenings, 0);
 
-    shared->muted = true;
+    ASSERT_TRUE(setMuted(*client, true));
     ASSERT_TRUE(waitFor([&] {
         drawsDuringPackets(1);
         return darkenings > 0;
     }));
-    drawsDuringPackets(5);
+    EXPECT_EQ(drawsOverTakenPackets(5), 0) << "a frame lit the keys during the mute";
     EXPECT_EQ(darkenings, 1);
     {
         std::lock_guard<std::mutex> lock(drawMutex);
         EXPECT_EQ(darkenedWith, client->currentEffect().get());
     }
 
-    shared->muted = false;
-    ASSERT_TRUE(waitFor([&] { return drawsDuringPackets(2) > 0; }));
-    shared->muted = true;
+    ASSERT_TRUE(setMuted(*client, false));
+    ASSERT_TRUE(waitFor([&] { return drawsDuringPackets(2) > 0; }));
+    EXPECT_EQ(darkenings, 1) << "unmuting darkens nothing";
+    ASSERT_TRUE(setMuted(*client, true));
     ASSERT_TRUE(waitFor([&] {
         drawsDuringPackets(1);
         return darkenings > 1;
     }));
+    EXPECT_EQ(drawsOverTakenPackets(5), 0) << "a frame lit the keys during the second mute";
     EXPECT_EQ(darkenings, 2);
+}
+
+// An effect chosen while the output is muted starts no frame until the sound
+// is back, and is then the one that draws.
+TEST_F(CaptureTest, AnEffectSelectedWhileMutedDrawsOnceTheSoundIsBack)
+{
+    auto client = makeClient();
+    select(*client, 170);
+    ASSERT_TRUE(waitFor([&] { return drawsDuringPackets(2) > 0; }));
+    ASSERT_TRUE(setMuted(*client, true));
+    ASSERT_TRUE(packetsTaken());
+
+    const int before = draws;
+    select(*client, 171);
+    EXPECT_EQ(drawsOverTakenPackets(5), 0);
+    EXPECT_EQ(draws, before) << "the switch itself started a frame";
+    EXPECT_TRUE(client->muted());
+
+    ASSERT_TRUE(setMuted(*client, false));
+    ASSERT_TRUE(waitFor([&] { return drawsDuringPackets(2) > 0; }));
+    std::lock_guard<std::mutex> lock(drawMutex);
+    EXPECT_EQ(drawnWith, client->currentEffect().get());
 }
 
 TEST_F(CaptureTest, FirstSilentPacketIsDrawnEvenWhenTheDrawThreadWasBusy)
